When the standard deviations come from the two-level method and take their sigma from the delivered surface's fit, their stated relative and largest errors ignore the error that sigma inherits from an estimated trace. The deviations then look surer than they are, most of all when few degrees of freedom remain. Where the fit states a trace error, both figures should account for it. Exact deviations keep their zero error.

UncertaintyOfSurface hands the fit's Sigma to EstimateUncertainty through settings.sigma, then copies the fit's Edf and Count into the result. EstimateUncertainty includes sigma's own error in RelativeError and LargestError only when it estimates sigma itself, so a sigma it is given counts as exact. That is wrong when the fit's trace was estimated: FitStatistics then has ExactTrace false and a relative TraceError for the EDF. Sigma is sqrt(RSS / (n - EDF)), so an error in the EDF passes straight into sigma and scales every deviation. Today this share is lost.

The caller of EstimateUncertainty is the right place to restore it, because the fit and the deviations meet there and the settings carry only sigma's value. Leaving settings.sigma empty would make EstimateUncertainty find sigma again and state its error, but that would probably repeat the costly trace work and could give a sigma that differs from the fit's. I therefore keep the handed sigma and derive its relative error in a small helper, SigmaErrorOf. With off = TraceError * Edf and left = Count - Edf, the worst case within the stated trace error is 1 - sqrt(1 - off / left). I prefer this to the first-order off / (2 * left), which understates the error when few degrees of freedom are left.

Take Count 10000, Edf 9000 and TraceError 0.02. Then left is 1000, off is 180, and sigma's error is 1 - sqrt(0.82), about 0.0945. If the two-level method states 0.01 and 0.03 for RelativeError and LargestError, the present lines return exactly those values, while the new ones return about 0.1045 and 0.1245. With Edf 2000 instead, off is 40 and left is 8000, so sigma adds only about 0.0025.

I add sigma's share to both figures instead of combining them in quadrature. Sigma's error is common to all nodes, so it does not average out, and the deviations' own errors may lean the same way. The sum bounds both the root mean square and the largest error, apart from a small product term. When off exceeds left, the square root would have no valid argument, so the helper returns 1, which means that sigma is entirely uncertain. A fit with an exact trace gives 0, and so does one whose TraceError is 0 while degrees of freedom remain.

The addition applies only when sd->Exact is false, because Uncertainty defines both error fields as 0 for exact deviations and callers may rely on that. Sigma, Edf, Count and the deviations themselves are untouched by the new step. A test should run the two-level path with a hand-made SurfaceFit and compare the errors for TraceError 0 and for a positive TraceError with ExactTrace false: both figures should grow by the same computed amount. It should also check that exact deviations still state 0, and that a fit with an exact trace changes neither figure.

@@ -7,6 +7,7 @@
  */
 #include "SurfaceEstimate.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kessadon {
@@ -31,6 +32,18 @@
   fit.Rss = chosen.Sigma * chosen.Sigma * (chosen.Count - chosen.Edf);
   fit.ExactTrace = chosen.ExactTrace;
   return fit;
+}
+
+// The relative error sigma = sqrt(RSS / (n - EDF)) takes from the stated error of the fit's trace,
+// at its worst; 0 for an exact trace.
+double SigmaErrorOf(const FitStatistics& fit) {
+  if (fit.ExactTrace) return 0;
+  const double left = fit.Count - fit.Edf;
+  const double off = fit.TraceError * fit.Edf;
+  // The trace's error may use up every degree of freedom left: sigma is then wholly unsure.
+  if (off >= left) return 1;
+  // E.g. Count 100, Edf 90, TraceError 0.02 gives 1 - sqrt(1 - 1.8 / 10), about 0.09.
+  return 1 - std::sqrt(1 - off / left);
 }
 
 }  // namespace
@@ -108,6 +121,14 @@
   if (sd && known) {
     sd->Edf = fit->fit.Edf;
     sd->Count = fit->fit.Count;
+    // A sigma handed over counts as exact in the errors stated, so its own is added here. It is
+    // common to all nodes and does not average out: the sum, not the root of the squares. Exact
+    // deviations state no error.
+    if (!sd->Exact) {
+      const double sigmaError = SigmaErrorOf(fit->fit);
+      sd->RelativeError += sigmaError;
+      sd->LargestError += sigmaError;
+    }
   }
   return sd;
 }
